The HTTP client helper can only handle text bodies. A request body comes from a UTF-8 command-line argument, and bytes in an answer that are not valid UTF-8 are printed as replacement characters. An end-to-end test therefore cannot send arbitrary bytes or check that a binary download arrived intact.

Let `request` take its body as hexadecimal digits with `--body-hex HEX`, refusing malformed digits as bad arguments. With `--print-body-hex`, add the received body in hexadecimal as `body_hex`, including what arrived before a streamed read failed. Output without the new options must stay as it is.

The helper is a command-line front for the HTTP client: a test passes flags in and reads one JSON line back. Both directions are text channels. For the request, the `--body` branch copies `*value` straight into `options.request.body`. For the answer, the final line is printed with `out.dump(-1, ' ', false, json::error_handler_t::replace)`. Each is fine for JSON and form traffic, and each loses something for binary traffic.

On the way in, `process_arguments()` delivers the arguments in UTF-8, and a command line cannot contain a NUL character at all. So a body with a zero byte, or with a lone 0xff, has no spelling under `--body`. The client takes its body as a `std::string`, which can hold any bytes, so the limit is in how the helper is called and not in what it tests.

On the way out, the cause is the `replace` error handler. JSON strings have to be UTF-8, so every invalid sequence becomes U+FFFD when the line is dumped. That choice is sensible, because the default is an exception and no line at all, but it is lossy. An answer consisting of the single byte 0xff and one consisting of the single byte 0xfe print the same `body`. A client that corrupted one into the other would go unnoticed by a test that compares that field.

I want an encoding that fits both channels and that a test can produce and check in one step. Hexadecimal does this: two digits per byte, plain ASCII, and most scripting languages convert it with a standard call. Base64 would be shorter but needs padding rules and a longer decoder here. Writing bodies to files would mean passing paths between the test and a program running under Wine, and the result would no longer be only the one line on standard output. The command line has a length limit, so hexadecimal halves the largest body that can be passed, but a body holding all 256 byte values needs just 512 digits.

The request side becomes a `--body-hex` branch next to `--body`. It decodes the value with `hex_decode` and returns false when that fails, so malformed digits go the same way as any other argument the parser refuses. An odd number of digits is refused, because half a byte has no meaning, and so is any character outside 0-9, a-f and A-F. Quietly skipping such characters would send a body other than the one the test wrote, and the resulting failure would point at the client. An empty value decodes to an empty body.

Both body flags assign the same `options.request.body`. If a call gives both, the last one wins, which is already what happens when `--body` is given twice. I see no need for a separate conflict check in a test helper, but the comment at the top should state the rule.

The answer side is opt-in through `--print-body-hex`. Always adding the field would make each line longer by two characters per body byte, and it would change what existing tests receive. Adding it only when the body is not valid UTF-8 would avoid a flag, but then a test with generated data would find the field present or absent depending on that data. With an explicit flag, a test that asks for `body_hex` gets it for any complete answer, text or not. The existing `body` field stays next to it with its replacement characters.

The best place to add the field for a complete answer is just before the dump. At that point `out` still holds the raw bytes, since the JSON library stores strings unchecked and replaces invalid sequences only while serialising. Working on `out["body"]` there covers plain, streamed and bridged requests with one piece of code. It also runs after `elapsed_ms` has been computed, so the conversion does not inflate the time a test sees. A result without a `body` field is left alone, which is why I look the field up instead of indexing it: indexing would create a null entry.

A streamed read that fails midway needs its own handling. That path builds its result with `describe_failure` and reports only `body_so_far`, a size, so the bytes collected in `response.body` are dropped when it returns. For a cut-off binary download those bytes are worth checking, because a correct count can still hide wrong content. With the flag set, that path adds `body_hex` itself. It does not add `body`, so the later step finds nothing to convert and the two places do not overlap.

Take `--body-hex 00ff41`. The present code has no branch for that flag, and `--body 00ff41` sends the six characters as text. With the new branch the client sends three bytes: 0x00, 0xff and 0x41. In the other direction, take an answer of the two bytes 0xff 0x41. Today its `body` prints as a replacement character followed by `A`. With `--print-body-hex` the line says the same and also carries `"body_hex":"ff41"`, from which the test can recover the exact bytes.

One detail in the encoder needs care: `char` is signed on the usual Windows targets, so shifting 0xff directly would give a negative index into the digit table. Converting to `unsigned char` first avoids that. Output digits are always lowercase, so a test can compare strings directly, while the decoder accepts both cases. The helper also needs `<optional>`, `<string_view>` and `<utility>` for the types and the move it now uses by name.

Tests should pin down a round trip of all 256 byte values through an echoing fake server, both with and without `--stream`. They should also check that `--body-hex abc` and `--body-hex zz` are refused, and that a line printed without the flag has no `body_hex`. Finally, a streamed answer cut off after some bytes should report a `body_hex` exactly twice as long as `body_so_far`.

@@ -5,9 +5,19 @@
 //   http_client_helper request --url U [--method M] [--header "Name: value"]...
 //                      [--body TEXT] [--timeout-ms N] [--user-agent UA]
 //                      [--stream] [--via-bridge]
+//                      [--body-hex HEX] [--print-body-hex]
 //   http_client_helper service-base ENV_NAME BUILT_IN
+//
+// Arguments and the JSON line can only hold UTF-8 text. For any other bytes,
+// --body-hex gives the request's body as two hexadecimal digits per byte (of
+// --body and --body-hex the last one counts), and --print-body-hex adds the
+// received body in the same form as "body_hex"; when a streamed read fails,
+// that is the part that had arrived.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +38,45 @@
   HttpClientOptions client;
   bool stream = false;
   bool via_bridge = false;
+  bool print_body_hex = false;
 };
+
+// Two lowercase digits per byte.
+std::string hex_encode(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // Unsigned first: a plain char from 0x80 up may be negative.
+    unsigned value = static_cast<unsigned char>(c);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// The value of one hexadecimal digit of either case; -1 for anything else.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` spells with two digits each; nothing when a digit is
+// missing or is not one.
+std::optional<std::string> hex_decode(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hex_digit_value(text[i]);
+    int low = hex_digit_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
 
 bool parse_request_options(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,6 +86,8 @@
       options.stream = true;
     } else if (flag == "--via-bridge") {
       options.via_bridge = true;
+    } else if (flag == "--print-body-hex") {
+      options.print_body_hex = true;
     } else if (const std::string* value = next()) {
       if (flag == "--url") {
         options.request.url = *value;
@@ -45,6 +95,10 @@
         options.request.method = *value;
       } else if (flag == "--body") {
         options.request.body = *value;
+      } else if (flag == "--body-hex") {
+        std::optional<std::string> bytes = hex_decode(*value);
+        if (!bytes) return false;
+        options.request.body = std::move(*bytes);
       } else if (flag == "--timeout-ms") {
         options.request.timeout = std::chrono::milliseconds(std::stoll(*value));
       } else if (flag == "--user-agent") {
@@ -100,6 +154,7 @@
     if (!chunk) {
       json out = describe_failure(chunk.failure());
       out["body_so_far"] = response.body.size();
+      if (options.print_body_hex) out["body_hex"] = hex_encode(response.body);
       return out;
     }
     if (chunk->empty()) break;
@@ -140,6 +195,15 @@
   }
   out["elapsed_ms"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (options.print_body_hex) {
+    // "body" still holds the bytes as received; only the dump below replaces
+    // those that are not UTF-8.
+    auto body = out.find("body");
+    if (body != out.end()) {
+      std::string digits = hex_encode(body->get_ref<const std::string&>());
+      out["body_hex"] = std::move(digits);
+    }
+  }
   write_stdout_line(out.dump(-1, ' ', false, json::error_handler_t::replace));
   return 0;
 }
